whenIdle() promises a future that becomes ready once the loop has handled everything posted before the call. Today a thread that posts and then calls it while the loop is finishing a pass can get a ready future with its message still queued, so a script may look at the screen too early.

Teardown breaks the promise too: a worker waiting on that future blocks ~Device() forever, and a worker started during teardown is missed by stopWorkers(). Idle futures should be ready only when that is true or the device is going away, and teardown should always answer workers' idle waits and stop late workers.

whenIdle() exists for threads other than the loop's. The headless script calls it, and its contract is that everything posted before the call has been handled when the future is ready. The present code keeps a list of promises and fulfils all of them at the end of any pass of nextMessage() that finds nothing to deliver. The fault lies in the words "all of them": the pass never asks whether a promise was already there when it looked at the queue.

Take a concrete interleaving. The loop finds the queue empty and goes on to paints and timers. Meanwhile a script thread posts a key message and calls whenIdle(), so one message and one waiter exist. The loop then reaches releaseIdleWaiters(), which swaps the whole list away and sets the value. The script's future is ready while its key message still sits in the queue, and whatever it checks on the screen shows the state before the key.

Checking under the lock that the queue is still empty before releasing would close that one gap. It would not cover the other things a pass looks at, because scheduled callbacks and timers are judged against a clock value read earlier in the pass. A thread that advances a manual clock and then calls whenIdle() could still be answered by a pass that read the old time. I want a rule that does not depend on what kind of work was missed.

The rule is that a pass may only release waiters that were registered before it began. A caller's posts happen before its registration, so a pass that starts after the registration sees those posts, and the same holds for an advanced clock. It needs no new state in the class: at the top of the pass I read m_idleWaiters.size() under m_lock into a local named counted, and at the end I release only that many from the front. New entries go to the back of the list, so the front is exactly the older group.

With the same interleaving, counted is 0 when the pass begins. At its end takeOldest() removes no entry, the list still holds one, and the loop continues with another pass. That pass counts 1 and finds the key message, which is delivered first. Only a later pass that finds nothing at all releases the waiter, and by then the key and any repaint it caused have been dealt with.

A later waiter gets its extra pass even when the caller does not wait. If peekMessage() returned false at that point, a program that pumps by polling would leave the waiter hanging until its next poll, whereas today it is released at once. One more pass costs little and keeps the answer prompt. The visible consequence is that a single peekMessage() call may look round twice and return a message that arrived during its first round.

The wake flag belongs to the same start of a pass. At present m_woken is cleared after sleeping, and once more in the branch where the display waits for input. Clearing it together with the count means that anything which woke the loop earlier is covered by the pass now starting, and a wake during the pass keeps the loop from sleeping. Both sleeping branches then share one ready condition and neither has to reset the flag. It also saves the redundant pass that a wake from the loop's own thread causes today.

Waiting still has to respect two existing constraints. m_lock must be free while the display waits, because keys come back through post(), and NEVER needs the plain wait instead of wait_for(). I keep both, including the comments that explain them, and timeouts are still computed from the same due and now values.

The second half of the promise is that the future also becomes ready when the device goes away. ~Device() calls stopWorkers() first and releaseIdleWaiters() last. Suppose a worker is blocked on a future from whenIdle() after the loop has ended. stopWorkers() requests a stop, which does not interrupt a wait on a future, and then joins the thread as the local list is destroyed. The release that would free the worker comes after that join, so the destructor never finishes.

Moving the release ahead of the join is not enough, because a worker may call whenIdle() just after it. Teardown therefore has to keep answering while workers wind down. After requesting the stops, stopWorkers() waits on m_wakeup until either a waiter is registered or every worker in the list is finished. If there are waiters it releases them and waits again; otherwise it lets the list join the threads. Nobody delivers messages at that stage, so releasing every waiter is the right answer there, and releaseIdleWaiters() keeps that meaning.

For that wait to be reliable, the end of a worker has to be announced. The thread currently just stores true in its finished flag. It will store it under m_lock and then notify m_wakeup, so the change cannot fall between the predicate's check and the sleep. A sleeping message loop may be notified as well, but its own condition is still false, so it goes back to sleep without running a pass. Using m_wakeup after the store is safe because the thread is joined before the device's members are destroyed.

stopWorkers() also swaps the worker list only once. A worker that calls startWorker() while it is winding down puts the new thread into m_workers after the swap, so that thread is not asked to stop there and can outlast the final release of the waiters. Repeating the procedure until a round finds the list empty covers it. The join still happens without m_workersLock, for the reason the existing comment gives.

One edge needs a bound. If a scheduled callback pumped messages itself, the inner call could release waiters that the outer pass had counted, and the list could be shorter than counted. takeOldest() therefore limits the count to the size of the list. Promises are fulfilled outside m_lock in every case, since a thread that becomes runnable may immediately want that lock.

Tests should pin down the promise and not the mechanism. A fake display whose pollEvents() calls whenIdle() registers a waiter after the count, so peekMessage() should make a second round before it returns false, and the future should then be ready. For teardown, a worker that waits on whenIdle() after the quit request should let the device be destroyed, and so should a worker that starts a second one once its stop is requested. Both need a time limit around them, because the failure is a hang.

@@ -5,6 +5,11 @@
  * the idle waiters and the scheduled callbacks, while m_workersLock guards the worker list. The
  * windows have no lock, so they belong to the loop's thread. Whatever changes what the loop waits
  * for must also wake it, or it sleeps on with an old timeout.
+ *
+ * The loop works in passes. A pass starts by clearing the wake flag and counting the idle waiters,
+ * and when it finds nothing to deliver it releases those it counted: only they registered before
+ * it looked, so only for them is it certain that their posts were seen. While the device goes away
+ * no loop runs, and stopWorkers() releases the waiters in its place.
  */
 #include "platform/Device.h"
 
@@ -14,6 +19,9 @@
 #include "platform/headless/HeadlessCapture.h"
 #include "platform/headless/HeadlessSound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -22,6 +30,25 @@
 
 constexpr Color DEVICE_BACKGROUND = rgb(24, 24, 24);
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+
+using IdleWaiters = std::vector<std::promise<void>>;
+
+// Takes the count waiters that registered first out of the list; the others stay, in their order.
+// The list may have become shorter since it was counted, and is then emptied.
+IdleWaiters takeOldest(IdleWaiters& waiters, size_t count)
+{
+    auto end = waiters.begin() + ptrdiff_t(std::min(count, waiters.size()));
+    IdleWaiters taken(std::make_move_iterator(waiters.begin()), std::make_move_iterator(end));
+    waiters.erase(waiters.begin(), end);
+    return taken;
+}
+
+// Called without m_lock, since a thread let go here may want that lock at once.
+void makeReady(IdleWaiters waiters)
+{
+    for (auto& waiter : waiters)
+        waiter.set_value();
+}
 
 } // namespace
 
@@ -48,8 +75,9 @@
 {
     stopWorkers();
     m_channels.clear();
-    // Threads still waiting on whenIdle() get a ready future; a promise destroyed unset would hand
-    // them a broken_promise error instead.
+    // The workers' own waits were answered while they were stopped. Other threads still waiting on
+    // whenIdle() get a ready future here; a promise destroyed unset would hand them a
+    // broken_promise error instead.
     releaseIdleWaiters();
 }
 
@@ -158,6 +186,14 @@
 bool Device::nextMessage(Message& message, bool wait)
 {
     for (;;) {
+        // Everything that happened before this point is seen by the pass that starts here. A wake
+        // that comes later sets the flag again and keeps the loop from sleeping.
+        size_t counted = 0;
+        {
+            std::lock_guard guard(m_lock);
+            m_woken = false;
+            counted = m_idleWaiters.size();
+        }
         m_backends.display->pollEvents(*this);
         // Callbacks run before the queue is looked at, so what they post is delivered in this same
         // pass.
@@ -190,7 +226,19 @@
                 return true;
             }
         }
-        releaseIdleWaiters();
+        // Nothing to deliver, so the waiters counted above have what they waited for. One that
+        // came later may have posted after the queue was looked at; it gets another pass, even
+        // when the caller does not wait.
+        IdleWaiters caughtUp;
+        bool laterWaiters = false;
+        {
+            std::lock_guard guard(m_lock);
+            caughtUp = takeOldest(m_idleWaiters, counted);
+            laterWaiters = !m_idleWaiters.empty();
+        }
+        makeReady(std::move(caughtUp));
+        if (laterWaiters)
+            continue;
         if (!wait)
             return false;
 
@@ -201,34 +249,33 @@
         // With a timer due at 1500 and the clock at 1200 this sleeps 300 ms; a due time already
         // past gives 0.
         uint64_t timeout = due == NEVER ? NEVER : (due > now ? due - now : 0);
+        // Called under m_lock. The next pass clears m_woken, so neither way of sleeping has to.
+        auto ready = [this] { return m_woken || !m_posted.empty() || m_quit.has_value(); };
         if (m_backends.display->waitsForInput()) {
             {
                 std::lock_guard guard(m_lock);
-                if (m_woken || !m_posted.empty() || m_quit) {
-                    m_woken = false;
+                if (ready())
                     continue;
-                }
             }
             // m_lock must be free here, since keys the display reports come back through post(),
             // which takes it.
             m_backends.display->waitForInput(*this, timeout);
-        } else {
-            std::unique_lock guard(m_lock);
-            auto ready = [this] { return m_woken || !m_posted.empty() || m_quit.has_value(); };
-            // NEVER needs the plain wait: turned into signed milliseconds it would be -1, and
-            // wait_for would return at once and spin the loop.
-            if (timeout == NEVER)
-                m_wakeup.wait(guard, ready);
-            else
-                m_wakeup.wait_for(guard, std::chrono::milliseconds(timeout), ready);
-        }
-        std::lock_guard guard(m_lock);
-        m_woken = false;
-    }
-}
-
-// The future is taken under the lock, because the loop may swap the list away as soon as it is
-// released. The wake makes a sleeping loop run another pass, which is where waiters are released.
+            continue;
+        }
+        std::unique_lock guard(m_lock);
+        // NEVER needs the plain wait: turned into signed milliseconds it would be -1, and
+        // wait_for would return at once and spin the loop.
+        if (timeout == NEVER)
+            m_wakeup.wait(guard, ready);
+        else
+            m_wakeup.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+    }
+}
+
+// The future is taken under the lock, because the loop may take the entry away as soon as it is
+// released. What the caller posted is in the queue before its entry is in the list, so the first
+// pass that counts the entry also finds those messages. The wake makes a sleeping loop run that
+// pass; while the device goes away it reaches stopWorkers() instead, which releases the entry.
 std::shared_future<void> Device::whenIdle()
 {
     std::shared_future<void> idle;
@@ -241,15 +288,16 @@
     return idle;
 }
 
+// Releases every waiter, whether its posts were handled or not. This is for a device that is going
+// away; the loop itself releases only the waiters its pass has counted.
 void Device::releaseIdleWaiters()
 {
-    std::vector<std::promise<void>> waiters;
+    IdleWaiters waiters;
     {
         std::lock_guard guard(m_lock);
         waiters.swap(m_idleWaiters);
     }
-    for (auto& waiter : waiters)
-        waiter.set_value();
+    makeReady(std::move(waiters));
 }
 
 // Each callback leaves the map before it runs, and runs without the lock, so it may schedule or
@@ -310,29 +358,58 @@
     std::lock_guard guard(m_workersLock);
     // Finished workers are joined here, so the list stays as short as the work in flight.
     m_workers.remove_if([](const Worker& worker) { return worker.finished->load(); });
-    // Set as the thread's last step, so joining a worker marked finished hardly waits. It is
-    // shared because both the thread and the list entry hold it.
+    // Set once the work is done, with only a notification left to do, so joining a worker marked
+    // finished hardly waits. It is shared because both the thread and the list entry hold it.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back({ std::jthread([work = std::move(work), finished](std::stop_token token) {
+    m_workers.push_back({ std::jthread([this, work = std::move(work), finished](std::stop_token token) {
                               work(std::move(token));
-                              *finished = true;
+                              // Set under m_lock, or stopWorkers() could miss it between its
+                              // check and its sleep. A waiting loop is told too, but finds its
+                              // own condition unchanged and sleeps on.
+                              {
+                                  std::lock_guard guard(m_lock);
+                                  *finished = true;
+                              }
+                              m_wakeup.notify_all();
                           }),
                           finished });
 }
 
 void Device::stopWorkers()
 {
-    // Joining happens without m_workersLock, or a worker inside startWorker() would wait for the
-    // lock while this waits for the worker.
-    std::list<Worker> workers;
-    {
-        std::lock_guard guard(m_workersLock);
-        workers.swap(m_workers);
-    }
-    // Ask them all first, so they wind down side by side; the list's
-    // destruction then joins each.
-    for (auto& worker : workers)
-        worker.thread.request_stop();
+    // A worker that is winding down may still start another one, so this repeats until a round
+    // finds no workers.
+    for (;;) {
+        // Joining happens without m_workersLock, or a worker inside startWorker() would wait for
+        // the lock while this waits for the worker.
+        std::list<Worker> workers;
+        {
+            std::lock_guard guard(m_workersLock);
+            workers.swap(m_workers);
+        }
+        if (workers.empty())
+            return;
+        // Ask them all first, so they wind down side by side.
+        for (auto& worker : workers)
+            worker.thread.request_stop();
+
+        auto allFinished = [&workers] {
+            return std::all_of(workers.begin(), workers.end(),
+                               [](const Worker& worker) { return worker.finished->load(); });
+        };
+        // A worker may be waiting on whenIdle(), or begin to, and a stop request does not end that
+        // wait. No loop is left to answer it, so it is answered here until all have finished.
+        for (;;) {
+            {
+                std::unique_lock guard(m_lock);
+                m_wakeup.wait(guard, [&] { return !m_idleWaiters.empty() || allFinished(); });
+                if (m_idleWaiters.empty())
+                    break;
+            }
+            releaseIdleWaiters();
+        }
+        // The list's destruction joins each thread of this round.
+    }
 }
 
 bool Device::getMessage(Message& message)
